A test program run by hand can have its limit set only with --time-limit, and that limit runs from the program's start. In a program with many tests, the first ones use it up and the later ones get no time to wait. Without the flag, each test gets its own clock, but always with the 1800 s default, so a wait that never succeeds holds up the run for very long.

Please accept --time-limit-each-test=<seconds>, which sets a limit counted from each test's start. Bad values should be refused as they are for --time-limit, and so should giving both flags together. --time-limit itself must behave as before.

take_time_limit ties two separate decisions together: how long the limit is, and where its clock starts. With --time-limit= on the command line, it sets limit to the given seconds, clears from_each_test and sets started to program_started. Without that flag, the limit is kDefaultTimeLimit, which is 1800 s, and the clock runs from each test's start. The comment on from_each_test says as much, since it equates a clock for each test with no limit given. A chosen length combined with a clock for each test is therefore impossible to ask for.

Counting from the program's start is right under CTest, which runs one test a program and keeps its own clock from the launch. It is wrong for a program run by hand with many tests. With --time-limit=120, once the earlier tests have taken 120 s, seconds_left() returns 0 for every later test, and their waits give up at once. Leaving the flag out avoids that, but then one wait for something that never comes can last almost the whole 1800 s, less the margin, before the failure appears.

I want a second flag, --time-limit-each-test=, and no change to what --time-limit means. Making --time-limit count from each test's start would put the program's clock behind CTest's, because the time spent before the first test would no longer count, and CTest could then kill a test before it reports its failure. Guessing from the number of tests selected would make the same flag mean different things in different runs. The state that is needed already exists: from_each_test, started and listen_for_test_starts() serve the default today, so the new flag only has to set them together with its own number.

Both flags can share the search, the parsing and the removal from argv. The prefix --time-limit= does not match --time-limit-each-test=, because the character after "limit" differs, so neither flag can be mistaken for the other. The two prefixes become constants next to the clock's state, and is_flag accepts either of them. The flag found first then supplies the prefix length for cutting out the value and the name for the error message. For --time-limit that message stays exactly the same, since its name is the prefix without the equals sign.

Giving both flags needs a decision, because they ask for different clocks. Letting the first one win would silently drop a number that somebody typed, so I refuse the pair with a message and return false. The main in test_main.cpp already ends with 2 in that case. The check for both has to look at the arguments before std::remove_if runs, because that call moves the remaining pointers over the flags. The message itself can wait until argc and argv are tidy, as the message for a bad value does. Repeating one and the same flag keeps today's rule: the first value counts, and all copies are removed.

Take --time-limit-each-test=120 as an example. Under the present lines no argument matches, so found equals end, the default of 1800 s applies and the argument stays in argv. Under the new lines, limit becomes 120, from_each_test becomes true, started is set to the present moment, the listener is appended and the argument is removed. With --time-limit=120 the result is the same before and after: limit is 120, from_each_test is false and started is program_started.

A bad value such as --time-limit-each-test=abc fails in from_chars, prints that --time-limit-each-test wants a positive number of seconds, and returns false before limit, from_each_test or started is touched. Zero, negative and infinite values go through the same condition. A very small limit is accepted but leaves no waiting time once the margin is taken off, which is already true of --time-limit.

The two comments on the clock's state have to change, because a clock for each test no longer implies that no limit was given. The header describes only --time-limit, and a sentence about the second flag belongs there later. Tests should pin down that the new flag sets time_limit() and leaves argv without it, that its bad values and the pair of flags return false with the limit unchanged, and that the clock restarts when the next test begins.

@@ -15,13 +15,20 @@
 namespace {
 
 // Taken while the program starts, before main: as near as the program can
-// see to CTest's start of its clock. Without a limit given, taken again as
-// each test starts.
+// see to CTest's start of its clock. Where the limit runs from each test's
+// start, taken again as each test starts.
 const std::chrono::steady_clock::time_point program_started = std::chrono::steady_clock::now();
 std::chrono::steady_clock::time_point started = program_started;
 double limit = kDefaultTimeLimit;
-// Whether the limit runs from each test's start (no limit given).
+// Whether the limit runs from each test's start (no limit given, or one
+// given for each test).
 bool from_each_test = false;
+
+// The flags that give a limit: from the program's start, as CTest's clock
+// runs, and from each test's start, for a program run by hand with many
+// tests.
+constexpr std::string_view kProgramFlag = "--time-limit=";
+constexpr std::string_view kEachTestFlag = "--time-limit-each-test=";
 
 class EachTestFromItsStart : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
@@ -68,8 +75,15 @@
 }
 
 bool take_time_limit(int& argc, char** argv) {
-  constexpr std::string_view flag = "--time-limit=";
-  const auto is_flag = [&](const char* arg) { return std::string_view(arg).starts_with(flag); };
+  const auto is_program_flag = [](const char* arg) {
+    return std::string_view(arg).starts_with(kProgramFlag);
+  };
+  const auto is_each_test_flag = [](const char* arg) {
+    return std::string_view(arg).starts_with(kEachTestFlag);
+  };
+  const auto is_flag = [&](const char* arg) {
+    return is_program_flag(arg) || is_each_test_flag(arg);
+  };
   char** const end = argv + argc;
   char** const found = std::find_if(argv + 1, end, is_flag);
   if (found == end) {
@@ -79,19 +93,31 @@
     listen_for_test_starts();
     return true;
   }
+  const bool each_test = is_each_test_flag(*found);
+  // Looked for here, before the flags are taken out of the arguments.
+  const bool both = std::any_of(found, end, is_program_flag) &&
+                    std::any_of(found, end, is_each_test_flag);
+  const std::string_view flag = each_test ? kEachTestFlag : kProgramFlag;
   const std::string_view value = std::string_view(*found).substr(flag.size());
   double seconds = 0.0;
   const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   argc = static_cast<int>(std::remove_if(argv + 1, end, is_flag) - argv);
   argv[argc] = nullptr;
+  if (both) {
+    std::cerr << "--time-limit and --time-limit-each-test cannot be given together\n";
+    return false;
+  }
   if (error != std::errc() || rest != value.data() + value.size() || !(seconds > 0.0) ||
       !std::isfinite(seconds)) {
-    std::cerr << "--time-limit wants a positive number of seconds, not \"" << value << "\"\n";
+    // The flag's name is its prefix without the equals sign.
+    std::cerr << flag.substr(0, flag.size() - 1) << " wants a positive number of seconds, not \""
+              << value << "\"\n";
     return false;
   }
   limit = seconds;
-  from_each_test = false;
-  started = program_started;
+  from_each_test = each_test;
+  started = each_test ? std::chrono::steady_clock::now() : program_started;
+  if (each_test) listen_for_test_starts();
   return true;
 }
 
